The fist fight tests rely on time windows that they only partly pin down. The thug test's waits are chosen to outlast the one second in which a further solid hit is ignored, yet no bottle ever lands inside that second. A locked head is never punched, and the torso is only tried right after its first blow. The health bar is not checked shortly before it should hide, nor on the next blow, and the hit effect's removal goes unchecked. Cover these cases, so that a shortened lock or a lingering effect fails a test.

The scene tests drive the fight through two helpers, `PunchAt` for the player's fist and `ThrowBottleAtThug` for the bottle. Both return `void`, so a test that wants to know whether one particular blow counted has to compare running totals of `hp`. That works for blows that land, but it is awkward for a blow that should take nothing, because the expected total is then the same number as before.

The missing cases are mostly of that second sort. The comment in the thug test explains that landings are about 1.1 s apart, which is longer than the one second in which a further solid hit is ignored. So the test knows about the window and steps around it. If that second shrank to a tenth of its length, or vanished, every throw in that test would still count and nothing would fail.

The hit effect has a similar gap. The sparks are counted right after the first throw because the effect is removed after half a second, and the count must be 1. Nothing then looks again after the 0.8 s wait, although by that time the spark should be gone. An effect that is never removed passes today.

I start with the helpers. Each reads the health before it acts and returns the difference afterwards. For a first punch on the torso, the health goes from 100 to 75; today the call yields nothing, and with the new return value it yields 25. For a punch on a locked part at 50, the health stays at 50 and the call yields 0. Calls that ignore the result compile and behave as before, since the frames stepped and the positions set are the same.

I prefer a return value to a separate "expect this blow to count" helper. An assertion inside a helper reports the helper's line on failure, while a returned number lets the `EXPECT_EQ` stand in the test with its own message. It also keeps the expected amounts, 25 for a punch and 50 for a bottle, next to the blow they describe.

Counting sparks is now needed twice, so the loop over `AllObjects()` moves into a small fixture method that takes a name. `AllObjects()` gives the scene objects and not the templates, so the original that the effect is copied from cannot disturb a count of 0. The check for 1 keeps its place and its message, and a check for 0 follows the 0.8 s wait.

For the hit boxes, I punch the torso and the head once each, wait, and punch both again. `PunchAt` steps 3 frames and the touch begins in the first of them. The two punches use 6 frames and a wait of 1.3 s is 65 frames at `kFrame`, so each part is touched again 71 frames later, which is 1.42 s. That is still inside the 1.5 s lock, so both calls must return 0 and the health must stay at 50.

Then a wait of 1.6 s follows and both parts are punched a third time. They must return 25 each, which empties the brawler. I measure this wait from the ignored touches and not from the first blows. I have not confirmed whether an ignored touch renews the lock, and a test that waited only for the original lock would silently take a side on that. With 1.6 s the result holds either way.

Treating both parts in one test has a reason beyond brevity. If the lock were shared between the parts, the first punch on the head would return 0 at once. If it belonged only to the torso, the second punch on the head would return 25. The loops print the part's path, so a failure says which of the two broke the rule.

The health bar gets a test of its own with a single blow, because several blows would raise the question of which one the 2 s run from. After the punch and a wait of 1.8 s, the check falls 1.84 s after the touch and the holder must still be active. A further 0.3 s brings it to 2.14 s, and the holder must be inactive. The next punch finds the torso open again, takes 25 and must bring the bar back half full. `HealthManager_AA` has an operation named `ShowBarForAWhile`, so showing the bar on a blow is clearly its intent.

For the bottle, the wait between the first two throws is 0.4 s. A throw runs for 0.3 s and the landing comes at about the same point of each flight, so the landings are about 0.7 s apart, well inside the ignored second. The second throw must return 0. After another 0.8 s the third throw lands about 1.1 s after the second and must return 50, leaving the thug at 0 but not yet dead, which matches what the neighbouring test expects of the hit that empties it.

There is one weakness here: a bottle that missed would also return 0. I accept it because the same throw, aimed at the thug's current position each time, is required to hit both before and after the ignored one. I do not try to prove the touch through the bottle's velocity or through a second spark. What an ignored hit does to either is not something I have established, and guessing would make the test brittle.

I also leave out a bottle that comes too soon after the thug has been emptied. That case depends on whether the death check or the one second window is looked at first, and it still has to be checked before a test may fix it. The same caution makes me keep the times a little away from the exact limits: 1.42 s against 1.5 s, 1.84 s against 2 s. A check on the exact frame would test rounding in the clock and not the rule.

The comment at the head of the tests sums up what the scene covers, so it gains a mention of the blows that come too soon. The existing checks keep their values and messages, and the new tests end with the usual check that `FaultCount()` is 0. That matters here because a fault in a hook is reported and the run goes on, so a blow that took nothing because its handler failed would otherwise look just like one that was properly ignored.

@@ -1,6 +1,7 @@
 // The fist fight played in a small scene of its own: fighters chase and punch the
 // first-person player through the physics, the player beats the brawler through
-// its hit boxes, and a thug dies the fighter's way, falls and is hidden.
+// its hit boxes, a thug dies the fighter's way, falls and is hidden, and blows that
+// come too soon after the last one take nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,10 @@
     return done();
   }
 
-  // The player's fist lands on a body part for a couple of physics steps.
-  void PunchAt(const std::string& part) {
+  // The player's fist lands on a body part for a couple of physics steps. Returns the health the
+  // punch took from the brawler: 0 when the part was locked.
+  int PunchAt(const std::string& part) {
+    const int before = BrawlerHealth().hp;
     GameObject& fist = *world().FindPath("/Player Fist");
     // The fist is placed straight into the part, held for two frames, then parked 50 units down.
     // The last frame runs with the fist away, so the next punch starts from outside the body and
@@ -67,10 +70,13 @@
     Frames(world(), 2);
     fist.SetPosition({0, -50, 0});
     Frames(world(), 1);
-  }
-
-  // The bottle flies at the thug's body and is caught after it lands.
-  void ThrowBottleAtThug() {
+    return before - BrawlerHealth().hp;
+  }
+
+  // The bottle flies at the thug's body and is caught after it lands. Returns the health the
+  // throw took from the thug: 0 when the hit was ignored.
+  int ThrowBottleAtThug() {
+    const int before = ThugHealth().hp;
     GameObject& bottle = *world().FindPath("/Bottle");
     const glm::vec3 body = thug_->Position();
     // Starting 2 units away at 10 units per second, the bottle reaches the body's position after
@@ -82,6 +88,14 @@
     RunFor(world(), 0.3);
     bottle.SetPosition({0, -60, 0});
     rb.velocity = glm::vec3(0.0f);
+    return before - ThugHealth().hp;
+  }
+
+  // How many objects of the scene have this name, active or not; templates do not count.
+  int CountObjects(const std::string& name) {
+    int n = 0;
+    for (const GameObject* o : world().AllObjects()) n += o->name == name;
+    return n;
   }
 
   // These point to objects held by the world and are looked up anew for each test.
@@ -169,19 +183,52 @@
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
+TEST_F(FistFightTest, EachHitBoxStaysLockedUntilItsTimeIsOver) {
+  static constexpr const char* kParts[] = {"/Brawler/Torso", "/Brawler/Head"};
+  for (const char* part : kParts) EXPECT_EQ(PunchAt(part), 25) << part << " is open at first";
+  EXPECT_EQ(BrawlerHealth().hp, 50);
+  // A punch is 3 frames long and touches in its first. Two punches and this wait are 71 frames, so
+  // each part is touched again 1.42 s after its first blow, late in its 1.5 s lock.
+  RunFor(world(), 1.3);
+  for (const char* part : kParts) EXPECT_EQ(PunchAt(part), 0) << part << " is still locked";
+  EXPECT_EQ(BrawlerHealth().hp, 50);
+  // This wait outlasts a whole lock counted from the ignored touches, so the parts are open
+  // whether or not such a touch renews the lock.
+  RunFor(world(), 1.6);
+  for (const char* part : kParts) EXPECT_EQ(PunchAt(part), 25) << part << " is open again";
+  EXPECT_EQ(BrawlerHealth().hp, 0);
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
+TEST_F(FistFightTest, TheHealthBarHidesAfterABlowAndReturnsWithTheNext) {
+  Image& bar = *world().FindPath("/Brawler/Bar Holder/Fill")->GetComponent<Image>();
+  GameObject& holder = *world().FindPath("/Brawler/Bar Holder");
+  // A single blow, so that there is no doubt which one the 2 s are counted from.
+  EXPECT_EQ(PunchAt("/Brawler/Torso"), 25);
+  EXPECT_TRUE(holder.ActiveSelf());
+  // With the rest of the punch, the two checks fall 1.84 s and 2.14 s after the touch.
+  RunFor(world(), 1.8);
+  EXPECT_TRUE(holder.ActiveSelf()) << "the bar stays for the whole 2 s";
+  RunFor(world(), 0.3);
+  EXPECT_FALSE(holder.ActiveSelf()) << "then it hides";
+  EXPECT_EQ(PunchAt("/Brawler/Torso"), 25);
+  EXPECT_TRUE(holder.ActiveSelf()) << "the next blow shows it again";
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
 TEST_F(FistFightTest, AThugHitHardDiesFallsAndIsHidden) {
   auto& ped = *thug_->GetComponent<FightingPed_AA>();
   auto& agent = *thug_->GetComponent<NavMeshAgent>();
   ThrowBottleAtThug();
   EXPECT_EQ(ThugHealth().hp, 50);
-  int sparks = 0;
   // The sparks are counted right after the throw because a hit effect is removed after half a
   // second. It is only about 0.1 s old here.
-  for (GameObject* o : world().AllObjects()) sparks += o->name == "PunchSpark";
-  EXPECT_EQ(sparks, 1) << "the hit effect where the bottle landed";
+  EXPECT_EQ(CountObjects("PunchSpark"), 1) << "the hit effect where the bottle landed";
   // Landings end up about 1.1 s apart: 0.1 s left of the last throw, this 0.8 s and 0.2 s of new
   // flight. That is longer than the one second in which a further solid hit is ignored.
   RunFor(world(), 0.8);
+  EXPECT_EQ(CountObjects("PunchSpark"), 0) << "the hit effect is gone after half a second";
   ThrowBottleAtThug();
   EXPECT_EQ(ThugHealth().hp, 0);
   EXPECT_FALSE(ped.dead) << "the hit that empties it only lowers it";
@@ -204,5 +251,22 @@
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
+TEST_F(FistFightTest, ABottleThatLandsTooSoonTakesNothing) {
+  EXPECT_EQ(ThrowBottleAtThug(), 50);
+  // A throw lasts 0.3 s, so with this wait the landings are about 0.7 s apart: inside the one
+  // second in which a further solid hit is ignored.
+  RunFor(world(), 0.4);
+  EXPECT_EQ(ThrowBottleAtThug(), 0) << "too soon after the first bottle";
+  EXPECT_EQ(ThugHealth().hp, 50);
+  // The next landing comes about 1.1 s after the ignored one, so it counts in full.
+  RunFor(world(), 0.8);
+  EXPECT_EQ(ThrowBottleAtThug(), 50) << "the second is over";
+  EXPECT_EQ(ThugHealth().hp, 0);
+  // Two of the three bottles counted: the thug is emptied, and it takes one more hit to kill it.
+  EXPECT_FALSE(thug_->GetComponent<FightingPed_AA>()->dead);
+  EXPECT_TRUE(thug_->ActiveSelf());
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cb
